`device type` can read a driver that is no longer there. Any thread may unregister a port at any time, and native code may free the driver as soon as the unregistering returns. If that happens while a script in another thread is asking for the port's type, the command follows a stale pointer and returns garbage or crashes.

`device type` should give either the type of a port that is still registered or the usual unknown-port error, whatever other threads do meanwhile. Results, messages and error codes of `device type` and `device desc` should stay as they are.

`ReportedPort` looks the port up with `DeviceFindPort` and hands back a `std::optional<DevicePort>`, which is a copy of the record. For `device desc` that is enough, because `description` is a `std::string` and the copy owns its text. For `device type` it is not. The copy's `driver` member is only a pointer, and `DeviceTypeCmd` follows it to reach `typeName` after the lookup has finished.

The device interface says that any thread may register, unregister and open ports at any time, and that a driver must stay alive for as long as a port or an instance points to it. A private copy in the middle of `DeviceTypeCmd` is not a port in that sense, and nobody knows that it exists. So a driver that unregisters its last port and then frees its `DeviceDriver` keeps its side of the contract, while the copy still holds the old address. The fault is in how this command reads the record, not in the drivers.

Take a port `com1` whose driver has the type name `serial`. Under the present lines, thread A runs `device type com1`, and `ReportedPort` returns a copy. Thread B then unregisters `com1`, gets its answer at once because no driver call is under way, and frees the driver. Thread A now evaluates `port->driver->typeName` on freed memory, and the result is whatever lies there, or a crash. Under the new lines there are two outcomes. If thread A finds the port first, B's unregistering waits until the text is copied, and A returns `serial`. If B takes the port off first, A fails with `Unknown port: "com1"` and the code `KELB DEVICE PORT com1`.

The port list already has the right tool for this. `DeviceSharedPorts::Call` is documented to keep `port()` valid while it lives, whatever other threads do, and removal waits for the calls that other threads have under way. Its purpose is to bracket calls into a driver, and reading a field of the driver's own record needs the same guarantee. `DevicePorts()` is declared in a header that is already included here, so nothing outside this code has to change. I include the header that declares `Call` directly, since I now name the class.

One alternative is to put the type name into `DevicePort` at registration, so that a copy would own it. That changes a shared record and the code that fills it for the sake of a single reader. Another is to look the port up a second time after reading the name, but by then the read has already happened, so the check comes too late. Making drivers immortal by contract would also close the gap, but it takes away a freedom that the interface grants them today.

I put the lookup, the hold and the missing-port failure into one helper, `ReportPort`, which takes a small function that turns the port into a Tcl object. `device desc` goes through it too, although its present code is sound. If only one of the two used the hold, `ReportedPort` would remain as a helper that returns a record whose `driver` must not be followed, and the next subcommand written on top of it could repeat the mistake. With `ReportPort`, the reading function receives the live port and no copy of the record is left over.

The hold should be short, because a thread that unregisters the port waits for it. The `Call` therefore sits in an inner block that ends once the text is in an object of its own, and `DeviceFail` or `Tcl_SetObjResult` runs after that. `Tcl_NewStringObj` copies the bytes, so the object does not depend on the driver afterwards. The object lives in an `ObjRef` between the two steps, which frees it properly on every path. The reading functions only copy text, so they cannot block or unregister anything while the port is held.

A script that the driver runs from its own open procedure may call `device type` on the same port. The thread then has two calls into the port at once. Removal waits only for other threads, and the nested hold ends before the subcommand returns, so I expect no deadlock there. An allocation failure while the hold is set up throws, as copying the record could before, and the command guard should turn it into a Tcl error as it does now.

The visible results stay the same. The type is still built with length -1 from `typeName`, and the description still uses its stored size. A missing port still goes through `DeviceFail` with `kUnknownPortToDescribe` and the name from `objv[2]`. An empty description remains a successful empty result, because `ReportPort` tests whether there is an object, not whether its text is empty.

A test should pin down the type and description of a registered port, including an empty description, and the message and error code of both subcommands once the port is unregistered. The race itself needs a stress case: one thread repeatedly registers a port with a freshly allocated driver, unregisters it and frees the driver, while another runs `device type`. Each answer must be the exact type name or the unknown-port error. That case is most useful under an address or thread sanitizer, since a stale read can otherwise return the right text by luck.

@@ -3,6 +3,9 @@
 //     The "device" command: the scripts' view of the port list. It lists
 //     the ports, reports a port's type and description, resets a port, and
 //     opens a port as a channel registered in the calling interpreter.
+//
+//     Any thread may unregister a port while a subcommand runs, so what a
+//     subcommand reports of a port is read while the port is held.
 
 #include "device/device_cmd.h"
 
@@ -10,6 +13,7 @@
 #include "device/device.h"
 #include "device/device_fail.h"
 #include "device/device_lists.h"
+#include "device/device_shared_ports.h"
 
 namespace kelb {
 
@@ -57,31 +61,44 @@
     return DeviceResetPort(interp, Tcl_GetString(objv[2]));
 }
 
-// The port that "type" and "desc" report on, or nothing after their
-// message for a missing port.
-std::optional<DevicePort> ReportedPort(Tcl_Interp *interp, Tcl_Obj *const objv[]) {
+// Makes a new object of what a subcommand reports of a port. It is called
+// while the port is held, so it may follow port.driver; it only copies
+// text, since a thread that unregisters the port waits for it.
+using PortText = Tcl_Obj *(*)(const DevicePort &port);
+
+// Sets the result to what read makes of the port that objv[2] names, or
+// fails with the message of "type" and "desc" for a missing port.
+//
+//     A copy of the port's record would not do: it still points to the
+//     driver, which may be freed as soon as the port is unregistered. The
+//     Call makes the unregistering thread wait until the text is copied,
+//     and ends before the interpreter is touched, to keep that wait short.
+int ReportPort(Tcl_Interp *interp, Tcl_Obj *const objv[], PortText read) {
     const char *name = Tcl_GetString(objv[2]);
-    std::optional<DevicePort> port = DeviceFindPort(name);
-    if (!port) DeviceFail(interp, kUnknownPortToDescribe, name);
-    return port;
+    ObjRef text;
+    {
+        const DeviceSharedPorts::Call call(DevicePorts(), name);
+        const DevicePort *port = call.port();
+        if (port != nullptr) text = ObjRef(read(*port));
+    }
+    if (!text) return DeviceFail(interp, kUnknownPortToDescribe, name);
+    Tcl_SetObjResult(interp, text.get());
+    return TCL_OK;
 }
 
 // Syntax: device type port
 int DeviceTypeCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
-    const std::optional<DevicePort> port = ReportedPort(interp, objv);
-    if (!port) return TCL_ERROR;
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(port->driver->typeName, -1));
-    return TCL_OK;
+    return ReportPort(interp, objv, [](const DevicePort &port) {
+        return Tcl_NewStringObj(port.driver->typeName, -1);
+    });
 }
 
 // Syntax: device desc port
 int DeviceDescCmd(Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
-    const std::optional<DevicePort> port = ReportedPort(interp, objv);
-    if (!port) return TCL_ERROR;
-    const std::string &description = port->description;
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(description.data(),
-                                              static_cast<TclSize>(description.size())));
-    return TCL_OK;
+    return ReportPort(interp, objv, [](const DevicePort &port) {
+        const std::string &description = port.description;
+        return Tcl_NewStringObj(description.data(), static_cast<TclSize>(description.size()));
+    });
 }
 
 // In this order, which the lookup message lists; each row with the words
